The pixel-by-pixel screenshot test puts the mouse pointer at one fixed spot and the focus rectangle in the first window for every bridge case. A capture that ignores which window has the focus, frames something when nothing has it, or mishandles a cursor cut by the picture's edge could therefore pass. Let each case choose its pointer position and its focus control, or have none. Cover focus in the second window, no focus, the second window in front, a cursor cut at a picture corner and at the screen's corner, and a pointer over another program's window. Existing cases must keep their expectations.

The test compares every pixel of the written picture with an expected one, so its strength depends entirely on what the cases vary. Today they vary the windows, the mode and the kept flag, but not the two things drawn over the screen. The call x.WarpPointer(kPointerX, kPointerY) runs for each case with 112 and 90, and each case with the bridge sets g_bridgeList.FocusWindow to ids[0] with the kFocus rectangle. Those values are baked into the test body rather than into the case.

The weakness is concrete for the focus. TGuiWindowList carries a FocusWindow because the rectangle is relative to that window, and the capture places it on the screen. If the capture used the first listed window instead of FocusWindow, the present test could not notice, because FocusWindow is always the first window. The expected side has the same assumption: it converts kFocus through c.Windows[0].Rect.

The absence of a focus control is also untested while a bridge is installed. The bridge's header says that no window means no focus, so a list with FocusWindow left at 0 is a legitimate answer. Today a picture without rings is expected only when the bridge is absent or the rectangle lies outside the picture, and neither says anything about a list that names windows but no focus.

For the cursor, the present expectation already has a clipping guard on sx and sy. With the picture at 100,80 the cursor's top-left pixel lands at 9,5, as the comment there says, and the 12 x 12 image ends at 20,16, well inside. A cursor that straddles an edge needs a pointer near that edge, which a fixed position cannot give for the usual windows. So the guard exists, but the partial cut that it is written for is not really put to the test.

I want the pointer and the focus to be data of the case. A small aggregate, TOverlay, holds PointerX, PointerY, FocusIn and Focus, and TCaptureCase gets one as its last member. Its defaults are the present constants and window index 0, so every existing case can stay exactly as it is written and still mean the same thing. TWindowSpec already uses this pattern with Parent = -1, so it fits the style of the file.

The alternative is a separate test for each overlay situation. That would repeat the window creation, the bridge setup, the decoding and the comparison, and the table exists precisely to avoid this. A looser check, such as probing a few pixels for red, would also be weaker than what the table gives for free. Extending the case is cheaper and keeps the comparison at full strength.

The constants have to move above TCaptureCase, since the default member initializers need them. The member itself gets an empty brace initializer, so that the cases which omit it are complete in the same sense as a TWindowSpec that omits Parent. FocusIn uses -1 for no focus control, in line with the meaning of -1 for Active and Parent.

Building the expected picture now depends on the case alone: its windows, the bridge and kept flags, the picture rectangle and the overlay. I therefore move it out of the test body into a function, ExpectedPicture. Inside it, one lambda takes screen coordinates and drops whatever falls outside the picture, so the rings and the cursor share a single clipping rule instead of two differently written ones. The order stays the same: the screen first, then the rings, then the cursor.

The rings themselves do not change. The present code walks the whole rectangle and picks the border pixels of each ring; drawing the four sides of ring 0 and ring 1 directly sets the same pixels. For kFocus in the window at 100,80 that is 130,86 to 160,100 with the right and bottom exclusive, so the outer ring runs along columns 130 and 159 and rows 86 and 99, under both forms.

Take the focus in the second window as an example. That window starts at 300,200 and its focus rectangle is 4,4 to 40,24, so the frame belongs at 304,204 to 340,224 on the screen, or from 204,124 in a picture that starts at 100,80. Under the present lines no case can ask for this: the list would name ids[0], and the expected frame would begin at 130,86. Under the new lines both the bridge list and the expectation follow FocusIn, so a capture that used the wrong window would differ in many pixels.

Take a pointer at 101,82 as the second example. The cursor's top-left pixel is then at 98,77, so a picture starting at 100,80 loses two columns and three rows of it. What remains is 10 x 9 pixels: four green columns and six white ones. At the other end, a pointer at 1023,767 puts the cursor at 1020,762, and only its first four columns and six rows fit on the 1024 x 768 screen, all of them green. A capture that shifted the cursor to fit would fail either case.

I keep the new cases to behaviour that is settled. The pointer always lies inside the picture, and the one case with the pointer over the foreign window is a kept one, where that window is expected in its own colours. I do not place the cursor over a blackened area, and I keep it clear of the rings, so that a failure points at one cause. The focus rectangles also lie wholly inside their windows, because how a partly covered frame should look is a separate question.

The colours need some care too, since the file has a palette of at most 256 entries. The new cases with the 300-colour window use the same windows as existing ones, with the same tolerance of 1, and bring no new colour. The pairs that differ only in the last bit of blue should therefore merge as they probably do now. The cases with only the 100-colour window or only the foreign one keep a tolerance of 0.

With the second window in front, picture, pointer and focus all belong to that window: the picture is 300,200 to 360,250, the pointer sits at 345,235 and the frame ends at 340,224, so the two do not touch. This pins down that the origin of a different window is subtracted consistently from both overlays. The comments that speak of the first window as the only place for the focus have to change along with this, or they would be false for the new cases.

@@ -200,6 +200,19 @@
   std::vector<xcb_window_t> windows_;
 };
 
+// Unless a case says otherwise, the pointer sits in the first window, away from the foreign one,
+// and the focus rectangle is in that window too (client coordinates).
+constexpr int kPointerX = 112, kPointerY = 90;
+// With the first window at 100,80 this is 130,86 to 160,100 on the screen, clear of the cursor.
+const TPictureRect kFocus{30, 6, 60, 20};
+
+// What the capture has to draw over the screen.
+struct TOverlay {
+  int PointerX = kPointerX, PointerY = kPointerY;  // screen coordinates
+  int FocusIn = 0;  // index of the top-level window with the focus control; -1: the bridge names none
+  TPictureRect Focus = kFocus;  // in that window's client coordinates
+};
+
 struct TCaptureCase {
   const char* Name;
   std::vector<TWindowSpec> Windows;
@@ -210,18 +223,13 @@
   std::optional<TPictureRect> Picture;  // screen rectangle of the picture; none: no file
   // 1 lets the merged pairs of ThreeHundredColours differ by one in blue.
   int Tolerance;  // per channel, 1 when the 300-colour window is in the picture
+  TOverlay Overlay{};  // the focus part counts only with the bridge
 };
 
 const TWindowSpec kOwnHundred{{100, 80, 164, 128}, ctHundred, true};
 const TWindowSpec kOwnThreeHundred{{300, 200, 360, 250}, ctThreeHundred, true};
 // Overlaps the first window in the area 150..164 x 110..128.
 const TWindowSpec kForeignOver{{150, 110, 250, 160}, ctForeign, false};  // over part of the first one
-// The pointer sits in the first window, away from the foreign one; the focus rectangle is in it
-// too (client coordinates).
-constexpr int kPointerX = 112, kPointerY = 90;
-// In screen coordinates this is 130,86 to 160,100 in the first window, away from the foreign
-// window and the cursor's top-left corner.
-const TPictureRect kFocus{30, 6, 60, 20};
 
 std::vector<TCaptureCase> CaptureCases() {
   // Expected pictures: the bounds of the shown own windows, only the active one, the whole screen
@@ -246,6 +254,22 @@
       {"framed window found by its process id",
        {{{90, 60, 190, 150}, ctFrame, false}, {{8, 20, 72, 68}, ctHundred, true, 0}, kForeignOver}, false, false, -1,
        false, TPictureRect{90, 60, 190, 150}, 0},
+      // The same pictures with the focus control and the pointer elsewhere. The cursor stays clear
+      // of the focus rings and of blackened pixels.
+      {"no focus control", {kOwnHundred, kOwnThreeHundred, kForeignOver}, true, false, -1, false,
+       TPictureRect{100, 80, 360, 250}, 1, TOverlay{kPointerX, kPointerY, -1}},
+      {"focus in the second window", {kOwnHundred, kOwnThreeHundred, kForeignOver}, true, false, -1, false,
+       TPictureRect{100, 80, 360, 250}, 1, TOverlay{kPointerX, kPointerY, 1, {4, 4, 40, 24}}},
+      {"foreground only, the second window in front", {kOwnHundred, kOwnThreeHundred, kForeignOver}, true, true, 1,
+       false, TPictureRect{300, 200, 360, 250}, 1, TOverlay{345, 235, 1, {4, 4, 40, 24}}},
+      // The cursor starts at 98,77: two columns and three rows of it are cut off.
+      {"cursor cut by the picture's corner", {kOwnHundred}, true, false, -1, false,
+       TPictureRect{100, 80, 164, 128}, 0, TOverlay{101, 82}},
+      {"pointer over a foreign window, shown and kept", {kOwnHundred, kOwnThreeHundred, kForeignOver}, true, false,
+       -1, true, TPictureRect{100, 80, 360, 250}, 1, TOverlay{200, 135}},
+      // Only the cursor's first four columns and six rows are on the screen.
+      {"cursor cut by the screen's corner", {kForeignOver}, false, false, -1, true,
+       TPictureRect{0, 0, kScreenWidth, kScreenHeight}, 0, TOverlay{kScreenWidth - 1, kScreenHeight - 1}},
   };
 }
 
@@ -290,6 +314,39 @@
   }
 };
 
+// The picture expected of a case that has one: the screen, the focus rings, the cursor at the
+// pointer less its hot spot.
+TPicture ExpectedPicture(const TCaptureCase& c) {
+  const TPictureRect r = *c.Picture;
+  const TScreenModel model(c.Windows);
+  TPicture expected(r.Width(), r.Height());
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) expected.At(x - r.Left, y - r.Top) = model.At(x, y, c.Kept, c.Windows);
+  // Takes screen coordinates; what falls outside the picture is dropped.
+  auto put = [&](int x, int y, const TRgb& colour) {
+    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) expected.At(x - r.Left, y - r.Top) = colour;
+  };
+  const TOverlay& o = c.Overlay;
+  if (c.Bridge && o.FocusIn >= 0) {
+    // The focus is relative to its window, so it is converted to screen coordinates through that
+    // window's rectangle.
+    const TPictureRect& w = c.Windows[o.FocusIn].Rect;
+    const int left = w.Left + o.Focus.Left, top = w.Top + o.Focus.Top;
+    const int right = w.Left + o.Focus.Right, bottom = w.Top + o.Focus.Bottom;
+    // Two nested one-pixel red rings on the inner edge of the focus rectangle.
+    for (int ring = 0; ring < 2; ++ring) {
+      for (int x = left + ring; x < right - ring; ++x) put(x, top + ring, kRed), put(x, bottom - 1 - ring, kRed);
+      for (int y = top + ring; y < bottom - ring; ++y) put(left + ring, y, kRed), put(right - 1 - ring, y, kRed);
+    }
+  }
+  // The cursor is drawn last. For example, with the pointer at 112,90 and the picture at 100,80
+  // its top-left lands at 9,5 in the picture.
+  for (int cy = 0; cy < kCursorSize; ++cy)
+    for (int cx = 0; cx < kCursorSize; ++cx)
+      put(o.PointerX - kHotX + cx, o.PointerY - kHotY + cy, cx < kCursorSize / 2 ? kCursorFore : kCursorBack);
+  return expected;
+}
+
 class ScreenshotCapture : public ::testing::Test {
  protected:
   // One Xvfb serves the whole suite; a missing Xvfb makes every test skip instead of fail.
@@ -327,24 +384,21 @@
     // ids grows in spec order, so a parent's id is already there when its child is created.
     for (const TWindowSpec& w : c.Windows) ids.push_back(x.Create(w, w.Parent >= 0 ? ids[w.Parent] : x.Root()));
     x.SetActive(c.Active >= 0 ? std::optional<xcb_window_t>(ids[c.Active]) : std::nullopt);
-    x.WarpPointer(kPointerX, kPointerY);
+    x.WarpPointer(c.Overlay.PointerX, c.Overlay.PointerY);
     // The windows, the active window property and the pointer position must all reach the server
     // before the capture reads them.
     x.Sync();
-    // The bridge names the own top-level windows and the focus control in the first of them.
-    std::optional<TPictureRect> focus;
+    // The bridge names the own top-level windows and the case's focus control, if it has one.
     if (c.Bridge) {
       g_bridgeList = TGuiWindowList{};
       for (size_t i = 0; i < c.Windows.size(); ++i)
         if (c.Windows[i].Own && c.Windows[i].Parent < 0) g_bridgeList.Windows[g_bridgeList.Count++] = ids[i];
-      g_bridgeList.FocusWindow = ids[0];
-      g_bridgeList.FocusLeft = kFocus.Left, g_bridgeList.FocusTop = kFocus.Top;
-      g_bridgeList.FocusWidth = kFocus.Width(), g_bridgeList.FocusHeight = kFocus.Height();
-      const TPictureRect& first = c.Windows[0].Rect;
-      // The focus is relative to the first window, so it is converted to screen coordinates
-      // through that window's rectangle.
-      focus = TPictureRect{first.Left + kFocus.Left, first.Top + kFocus.Top, first.Left + kFocus.Right,
-                           first.Top + kFocus.Bottom};
+      if (c.Overlay.FocusIn >= 0) {
+        const TPictureRect& focus = c.Overlay.Focus;
+        g_bridgeList.FocusWindow = ids[c.Overlay.FocusIn];
+        g_bridgeList.FocusLeft = focus.Left, g_bridgeList.FocusTop = focus.Top;
+        g_bridgeList.FocusWidth = focus.Width(), g_bridgeList.FocusHeight = focus.Height();
+      }
       TGuiBridgeHooks hooks;
       hooks.ListWindows = &BridgeList;
       SetGuiBridgeHooks(hooks);
@@ -375,29 +429,7 @@
     ASSERT_EQ(png.Height, r.Height());
     ASSERT_EQ(png.Pixels.size(), static_cast<size_t>(r.Width()) * r.Height());
 
-    // The expected picture: the screen, the focus rings, the cursor at the pointer less its hot spot.
-    const TScreenModel model(c.Windows);
-    TPicture expected(r.Width(), r.Height());
-    for (int y = 0; y < r.Height(); ++y)
-      for (int px = 0; px < r.Width(); ++px) expected.At(px, y) = model.At(px + r.Left, y + r.Top, c.Kept, c.Windows);
-    if (focus) {
-      const TPictureRect f = *focus;
-      // Two nested one-pixel red rings on the inner edge of the focus rectangle, clipped to the
-      // picture.
-      for (int ring = 0; ring < 2; ++ring)
-        for (int y = f.Top + ring; y < f.Bottom - ring; ++y)
-          for (int px = f.Left + ring; px < f.Right - ring; ++px)
-            if (y == f.Top + ring || y == f.Bottom - ring - 1 || px == f.Left + ring || px == f.Right - ring - 1)
-              if (px >= r.Left && px < r.Right && y >= r.Top && y < r.Bottom) expected.At(px - r.Left, y - r.Top) = kRed;
-    }
-    for (int cy = 0; cy < kCursorSize; ++cy)
-        for (int cx = 0; cx < kCursorSize; ++cx) {
-          // The cursor is drawn last, over the rings too. For example, with the picture at 100,80
-          // its top-left lands at 9,5 in the picture.
-          const int sx = kPointerX - kHotX + cx - r.Left, sy = kPointerY - kHotY + cy - r.Top;
-          if (sx < 0 || sy < 0 || sx >= r.Width() || sy >= r.Height()) continue;
-          expected.At(sx, sy) = cx < kCursorSize / 2 ? kCursorFore : kCursorBack;
-        }
+    const TPicture expected = ExpectedPicture(c);
 
     int wrong = 0;
     std::string first;
